The widget tests take a copy of a widget in one place only, and there the copy is always deleted before its original. Nothing checks that a copy is free of the original's twin, that it sends no messages to the original's children, that coordinates and showing ignore the ancestors it left behind, or that it survives when the original's tree goes first. A link wrongly kept by a copy would therefore pass unnoticed and could lead to messages sent to deleted widgets. Please cover these cases, along with a fresh copy's reference count.

The present check of KxRM_COPY takes a copy of wdg, sees that the copy lists no children and has parent 0, deletes the copy, checks that wdg still has one child, and then deletes top. That is a sound start, but it covers one order of deletion and only looks at the links by reading attributes. It does not use the copy for anything a widget does with its links.

The risk lies in how a copy comes about. The root class makes it as a byte for byte copy of the whole block, unlinked and with a reference count of 0, and each class then has to repair its own part. So every link a widget holds starts out in the copy as the original's pointer, and it stays there unless the widget level clears or duplicates it. A forgotten field produces no immediate error. It shows up later, when the copy sends a message through a pointer that belongs to somebody else.

The twin is the clearest example. The twin test sets an extension object on a probe widget and compares what the twin is told, but it never copies that widget. Suppose the copying left the extension in place: with the present lines the test still passes. In the new lines I copy wdg, clear the recorded calls, set x to 20 on the copy and y to 6 on wdg. The twin must then have exactly one call, carrying 6. With a leftover extension it would also hear of the 20, and the count would be 2.

I change the original in the same step on purpose. If I only checked that the twin stays silent, the check would also pass when copying had wrongly detached the original from its twin. The y change shows that the original's link still works, and the single call shows that the copy has none. The recorded calls are cleared after the copy is made, so I make no claim about what the twin may hear during the copying itself. Since the copy is deleted while wdg still has its twin, the existing check at the end for an empty report list also covers the deletion of the copy.

The coordinate test is the right place for the parent link, because the widget b there has a hidden ancestor at the moment when showing is checked. The answer for b is 0 at that point, although b itself is visible. A copy of b has no ancestors, so it must answer 1. If it kept the parent pointer, it would answer 0, as b does.

The same copy also helps with positions. It carries over x 1 and y -2, since those are plain values, but a widget without a parent is the top of its own tree, and a top's position is not added. The point 3, 4 therefore stays 3, 4 when it is converted through the copy, whereas through b it becomes 14, 7. Checking both the stored position and the unchanged point separates a copy that lost its position from one that correctly has no parent. Without the position check, a copy reset to 0, 0 would give the same point.

For the children I use the test that sends messages down the tree, where the probe widgets record every widget message. The widget a has the child c there. A refresh sent to a copy of a has to leave exactly one call, the one to the copy. If the copy shared a's child list, c would receive the message as well and the count would be 2. This says more than an empty list read through KxWGA_Children, because it exercises the path along which a stale list would do harm.

The reverse order of deletion needs a test of its own. I considered turning the order round in the existing copy test, but the widget there has a change map whose target is top, and probably other references to top besides. Once top is gone, a copy that carries such a value would hold a dangling pointer, and the test would then be about those values rather than about the links. A separate widget with just a parent, a child and a width keeps the question clean, and the existing order stays covered.

In that new test the original has width 40 and the copy is set to 55, after which the original must still answer 40. Deleting top then takes the original and its child along, so exactly one instance of the widget class is left, and it must still answer 55 and list no children. Finally the copy joins another widget through KxAddChildren. It must be listed there with one reference, and it goes when that widget is deleted, which brings the instance count to 0. This shows that the copy is a complete widget and not merely a block that can still be read.

The existing copy test also gains a check that a new copy has no references. The original is held by its parent at that moment, so a count carried over from it would not be 0. A wrong count would matter later, because the last unreference would no longer delete the copy.

Four tests would now repeat the same cast around the KxRM_COPY send, and the new one would add a fifth. I therefore put the send into a small function in the file's first unnamed namespace and let the existing test use it too. It calls KxSendMsgA with empty parameters, and the fixture's send does the same when it is given only an object and a message, so the existing test sends what it sends today. The fixture header can stay as it is.

The expectations rest on the root's contract for copying and on behaviour that these tests already establish for ordinary widgets. I leave out what a copy does with change maps and with the realized flag, because I have no firm basis for an expected value there. Each copy is deleted in the test that makes it, either directly or through the widget it joined, so nothing is left over to disturb the instance counts.

@@ -29,6 +29,12 @@
     {"kxdc", KxRegisterDrawContextClass, KxDC_CLID, KxROOT_CLID},
     {"kxcanvas", KxRegisterCanvasClass, KxCANVAS_CLID, KxWIDGET_CLID},
 };
+
+// A copy of wdg. Nobody references it yet, so the test that asks for it has to delete it or hand
+// it to a parent.
+KxOBJ copy_of(KxOBJ wdg) {
+    return reinterpret_cast<KxOBJ>(KxSendMsgA(wdg, KxRM_COPY, 0, 0, nullptr));
+}
 
 } // namespace
 
@@ -230,6 +236,19 @@
                                                                   {KxWGA_Width, 30},
                                                                   {KxWGA_Parent, w(parent)}}));
     EXPECT_EQ(get(wdg, KxWGA_X), 10u);
+
+    // The twin belongs to the original alone. Of the two changes below it hears only the y of wdg;
+    // the x of the copy goes nowhere.
+    KxOBJ copy = copy_of(wdg);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(get(copy, KxWGA_Extension), 0u);
+    probes().calls.clear();
+    KxSetAttrs(copy, KxWGA_X, 20, KxTAG_END);
+    KxSetAttrs(wdg, KxWGA_Y, 6, KxTAG_END);
+    ASSERT_EQ(calls_to(twin).size(), 1u);
+    EXPECT_EQ(calls_to(twin)[0].arg, 6u);
+    KxObjectDelete(copy);
+
     // The twin is taken off first, because deleting a widget that still has one is reported and
     // the final check wants no reports.
     KxSetAttrs(wdg, KxWGA_Extension, 0, KxTAG_END);
@@ -508,6 +527,19 @@
     // above a, is not affected.
     EXPECT_EQ(send(b, KxWGM_SHOWING), 0u);
     EXPECT_EQ(send(top, KxWGM_SHOWING), 1u);
+
+    // A copy of b keeps the position but has no ancestors. The hidden a does not concern it, and
+    // as a top its own position is not counted: the point that b turns into 14, 7 stays 3, 4.
+    KxOBJ copy = copy_of(b);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(sget(copy, KxWGA_X), 1);
+    EXPECT_EQ(sget(copy, KxWGA_Y), -2);
+    EXPECT_EQ(send(copy, KxWGM_SHOWING), 1u);
+    KxPOINT alone{3, 4};
+    EXPECT_EQ(send(copy, KxWindowToScreen, 0, 0, &alone), 1u);
+    EXPECT_EQ(alone.x, 3);
+    EXPECT_EQ(alone.y, 4);
+    KxObjectDelete(copy);
     KxObjectDelete(top);
 }
 
@@ -556,6 +588,15 @@
     // root.
     for (KxULONG msg : {41007u, 41010u, 41020u, 41021u, 41027u, 41028u, 41029u})
         EXPECT_EQ(send(b, msg), 0u);
+
+    // A copy of a passes nothing on to c, which is still the child of a alone.
+    KxOBJ copy = copy_of(a);
+    ASSERT_NE(copy, nullptr);
+    probes().calls.clear();
+    EXPECT_EQ(send(copy, KxWGM_REFRESH), w(copy));
+    ASSERT_EQ(probes().calls.size(), 1u);
+    EXPECT_EQ(probes().calls[0].to, copy);
+    KxObjectDelete(copy);
     EXPECT_TRUE(reports().empty());
     KxObjectDelete(top);
 }
@@ -686,8 +727,10 @@
     // The original gets a change map before the copy is made, so the deletions below also cover a
     // widget that has one.
     KxSendMsg(wdg, KxWidgetMapChanges, KxWGA_MapTarget, top, KxTAG_END);
-    auto copy = reinterpret_cast<KxOBJ>(send(wdg, KxRM_COPY));
+    KxOBJ copy = copy_of(wdg);
     ASSERT_NE(copy, nullptr);
+    // The reference that top holds on the original is not carried over.
+    EXPECT_EQ(refs(copy), 0u);
     EXPECT_TRUE(children(copy).empty());
     EXPECT_EQ(get(copy, KxWGA_Parent), 0u);
     // Plain values such as the drop handler and the width are carried over; the links that make up
@@ -703,3 +746,31 @@
     // widget remains.
     EXPECT_EQ(KxClassFind(KxWIDGET_CLID)->instances, 0u);
 }
+
+// The other order: the original goes first, with its whole tree, and the copy
+// is still a widget that can join another one.
+TEST_F(WidgetTest, ACopyOutlivesItsOriginal) {
+    KxOBJ top = widget("top");
+    KxOBJ wdg = child_of(top, "w");
+    child_of(wdg, "child");
+    KxSetAttrs(wdg, KxWGA_Width, 40, KxTAG_END);
+    KxOBJ copy = copy_of(wdg);
+    ASSERT_NE(copy, nullptr);
+    KxSetAttrs(copy, KxWGA_Width, 55, KxTAG_END);
+    EXPECT_EQ(get(wdg, KxWGA_Width), 40u);
+
+    KxObjectDelete(top);
+    // Only the copy is left of the four widgets.
+    EXPECT_EQ(KxClassFind(KxWIDGET_CLID)->instances, 1u);
+    EXPECT_TRUE(children(copy).empty());
+    EXPECT_EQ(get(copy, KxWGA_Width), 55u);
+
+    KxOBJ other = widget("other");
+    send(other, KxAddChildren, 0, 0, copy);
+    EXPECT_EQ(children(other), std::vector<KxOBJ>{copy});
+    EXPECT_EQ(refs(copy), 1u);
+    // The reference of other is the only one, so the copy goes with it.
+    KxObjectDelete(other);
+    EXPECT_EQ(KxClassFind(KxWIDGET_CLID)->instances, 0u);
+    EXPECT_TRUE(reports().empty());
+}
